Map files are edited by hand, and their optional keys can be lost to a slip in letter case. A file with "bluedot" loads as a map without blue dots, and a black dot with "point" instead of "Point" keeps (0, 0), with no hint why. Warn about such a top-level key, and about such a key on a black dot that has no "Point". What loads must stay the same.

Keys are looked up by exact spelling. In readBlackDotPoint, item.find("Point") returns the end iterator for a dot that has "point", and the function returns true at once, because an absent Point counts as an empty one. At the top level, parseMapFile asks for "BlueDot", "BlackDot" and "StraightSegment", and the loader's contract is that a missing section gives an empty list. Both rules are deliberate, since the converter leaves Point for the designer to fill in. The side effect is that a key with the wrong case looks the same as one that was never written.

I want to keep those rules and only make the slip visible. Accepting any letter case would widen the file format, and the validator reads the same files, so the two could then disagree about what a file contains. Refusing the file would turn maps that load today into failures. A warning through log::warn avoids both: the MapData record and the return value do not change, and no error line is added for a run that checks the error count. I limit the check to differences in case, because reporting every unknown key could complain about extra keys that someone put there on purpose.

One helper can serve both levels if it takes the object, the expected names and the prefix for the log line. It compares ASCII letters without regard to case and warns when the letters match but the spelling does not. Folding A to Z by hand keeps the result independent of the locale and needs no new include. For a black dot I call it only when Point is absent, since that is where the pair gets lost. At the top level I call it once for all six known keys, after the header has been read, so a stray "bluedot" is named even beside a correct "BlueDot". The comment saying that a bad file logs one line has to speak of one error instead, because a warning can now come before it.

Take a black dot {"x": 2, "y": 2, "id": 1, "point": [3, 7]}. Under the present code its Point stays (0, 0) and this function logs nothing. With the change Point is still (0, 0), but a warning follows the dot's prefix: "point" is ignored, the key is "Point". Likewise, a file from source m whose only key is "bluedot" still gives a record with no blue dots, and now logs m: "bluedot" is ignored, the key is "BlueDot".

Tests should pin down that both inputs still return a record with the same contents, that each logs one warning, and that the error count does not move. A dot with no Point in any spelling, and a file whose keys are all spelled correctly, should produce no warning. A key such as "BlueDots" should stay silent too, because its length differs and the comparison fails.

@@ -127,13 +127,34 @@
     return true;
 }
 
+// Warns about keys of `object` that differ from one of the optional keys `known` only in letter
+// case. Such a key is not read, and its absence under the right name is no fault, so without the
+// warning its value would be lost silently.
+void warnMiscasedKeys(const json& object, std::initializer_list<std::string_view> known,
+                      const std::string& where) {
+    // ASCII only, like the known keys, so the locale plays no part.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        for (const std::string_view name : known) {
+            if (key == name || !std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+                continue;
+            log::warn(where + ": \"" + key + "\" is ignored, the key is \"" + std::string(name) + "\"");
+        }
+    }
+}
+
 // The converter leaves "Point" empty for the designer; such a dot keeps (0, 0), a pair no blue dot
 // answers to, and the validator names it.
 bool readBlackDotPoint(const json& item, BlackDot& dot, const std::string& where) {
     const auto point = item.find("Point");
     // An absent Point is treated like an empty one: the dot keeps its default pair and reading
     // goes on.
-    if (point == item.end()) return true;
+    if (point == item.end()) {
+        warnMiscasedKeys(item, {"Point"}, where);
+        return true;
+    }
     if (!point->is_array() || (point->size() != 0 && point->size() != 2)) {
         log::error(where + ": \"Point\" is not a pair");
         return false;
@@ -192,11 +213,13 @@
     MapData map;
     if (!readHeader(doc, map, source)) return std::nullopt;
 
+    warnMiscasedKeys(doc, {"MapID", "MapName", "MapText", "BlueDot", "BlackDot", "StraightSegment"}, source);
+
     const json* blue = nullptr;
     const json* black = nullptr;
     const json* segments = nullptr;
     // The types of all three sections are checked before any dot is read, and the chain stops at
-    // the first fault, so a bad file logs one line.
+    // the first fault, so a bad file logs one error.
     if (!arraySection(doc, "BlueDot", blue, source) || !arraySection(doc, "BlackDot", black, source) ||
         !arraySection(doc, "StraightSegment", segments, source))
         return std::nullopt;
